Chinese and Japanese text is written without spaces, but wrapping treats only spaces as places to break. A run of ideographs therefore counts as one long word. It moves whole to a new line after a Latin word, is cut wherever the width ends, even right before a closing bracket or full stop, and best fit rejects the result and shrinks the text. Such text should wrap between characters, follow the usual rules for punctuation at line ends, and count as properly wrapped. Preferred heights should agree. Text without such characters must keep its present lines.

BuildLines knows one kind of place to wrap. IsSpace accepts the space, the tab and U+3000, and the loop sets breakAt to i + 1 after such a character. When a character overflows, the line ends at breakAt if there is one, and otherwise it is cut directly before the overflowing character, with out.brokeWord set to true. That suits Latin text, where a word without a space before it really is being cut.

Chinese and Japanese do not put spaces between words, so in a run of ideographs breakAt stays npos and every wrap goes through the else branch. The lines often look acceptable, because cutting between two ideographs is normal typesetting. The flag is wrong, though: the comment in that branch says that Fits rejects such a layout when wrapping. Best fit thus discards sizes at which the text wraps perfectly well, and ends up with a smaller one.

Two visible faults come on top of the flag. The cut falls wherever the width runs out, so a line can start with an ideographic full stop or a closing bracket, or end with an opening one. In mixed text, a space before the run is the only candidate, so the whole run moves down and leaves a hole at the end of the line above.

Take size 20, ideographs with an advance of 20, a width of 60 and the text 漢字漢。, four characters in all. Today the first three fill 60, the full stop overflows, breakAt is npos, and the lines are 漢字漢 and a lone 。, with brokeWord true. With the new rule the last allowed place is between 字 and the second 漢, so the lines are 漢字 and 漢。, each 40 wide, and brokeWord stays false.

The mixed case is "ab 漢字漢字" at the same width of 60, with Latin characters and the space advancing 10. At the first 字 the pen stands at 50 and the character needs 20 more. Today breakAt is 3, so "ab " is pushed alone, 漢字漢 fills the second line, and the last 字 is cut off onto a third. With the new rule breakAt is 4 at that moment, so the lines are "ab 漢" with width 50 and 字漢字 with width 60.

The smallest remedy would be to leave brokeWord false when the cut falls beside an ideograph. That would help best fit, but it would keep the full stop at the start of a line and the hole after a Latin word. Treating ideographs as spaces in IsSpace is worse, because push leaves trailing spaces out of the line width and the overflow test skips them, so ideographs would hang over the edge unmeasured. What is needed is a second source of break opportunities that feeds the existing breakAt.

So I add CanBreakBetween, which looks at two neighbouring characters. It says yes when at least one of them is in the UNSPACED ranges and neither punctuation rule objects. The loop asks it before the overflow test and sets breakAt to i, the same meaning that a space gives to i + 1: the index of the first character of the next line. The branch that ends a line at breakAt and recounts the carried characters then works unchanged.

The order matters. If the question came after the overflow test, as the space check does, the overflowing character could not itself start the next line, and lines would end one character too early. Asking first means that breakAt can equal i, which the present condition breakAt <= i already allows. The carry loop from lineStart to i is then empty and x starts from 0.

Three conditions guard the new assignment. Without wrap there is no point in asking. With i equal to lineStart the previous character belongs to another line, or does not exist at index 0, so i > lineStart also keeps chars[i - 1] valid. A space needs no question, because it never overflows and sets breakAt itself immediately afterwards.

The punctuation rules are two character lists and one range table. NO_LINE_START holds closing brackets, stops, commas, iteration marks and small kana, and NO_LINE_END holds opening brackets and currency signs. ASCII marks are in them too, since "漢字," is common in mixed text and the comma must stay with 字. Straight quotes do not tell which side they open, so they are in both lists. The no-break space and word joiner are in both as well, because the comment on IsSpace already promises that a no-break space is not a place to wrap.

ATTACHED covers characters that modify the one before them, such as variation selectors and the combining voiced sound marks, plus the contiguous blocks of small kana. A variation selector is outside the UNSPACED ranges, but the ideograph before it is inside, so without this table a line could wrap between the two and separate the selector from its base character.

Hangul stays out of UNSPACED, because Korean separates words with spaces and wrapping at them is what readers expect. Thai also lacks spaces, but finding its words needs a dictionary, so it is beyond this rule. When both characters lie below U+2E80, the start of the first range, CanBreakBetween returns false at once. Latin text therefore gets the same breakAt values as today, and pays only a few comparisons per character each time best fit lays it out.

The else branch remains necessary. A long Latin word, or an ideograph followed by more full stops than the width holds, offers no allowed place, and a line must still end somewhere. There brokeWord is still right, so I only reword its comment, which speaks of a missing space. The comments on IsSpace, breakAt and the file header would also become incomplete, so they now mention the second kind of break.

TextGenerator::PreferredHeight uses the same line breaking as Populate, so measured heights of such text change together with the drawn lines. The existing tests use Latin strings as far as I know them, and those should stay as they are. New tests should pin the two examples above, an opening bracket that moves down with its ideograph, a no-break space between two ideographs, and best fit choosing a size at which four ideographs take two lines. Advances should be read from the font there, since the built-in font probably lacks ideographs.

@@ -3,7 +3,8 @@
  * optionally searches for a font size, has BuildLines split it into lines, drops lines that do not
  * fit, then aligns the rest. The two preferred-size functions run the same BuildLines, so
  * measuring and drawing break lines alike. Positions are in the rectangle's units, with y counted
- * upwards from its bottom edge.
+ * upwards from its bottom edge. Lines wrap after spaces, and also between the characters of Chinese
+ * and Japanese text, which has no spaces between words.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -31,7 +32,7 @@
     std::vector<LineSpan> lines;
     std::vector<float> advances;  ///< per character, at its size
     std::vector<int> sizes;
-    bool brokeWord = false;
+    bool brokeWord = false;  ///< a line was cut at a place where it may not wrap
     float widest = 0;
     float height = 0;
 };
@@ -46,9 +47,75 @@
     return MakeFontStyle(sc.bold || IsBold(base), sc.italic || IsItalic(base));
 }
 
-// These are the places a line may wrap; a no-break space is not among them.
+// A line may wrap after these; a no-break space is not among them. CanBreakBetween gives the places
+// that need no space.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CharRange {
+    char32_t first, last;  ///< both included
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Chinese and Japanese characters, beside which a line may wrap without a space. Hangul is left
+// out, because Korean puts spaces between words. CanBreakBetween relies on the lowest range being
+// the first.
+constexpr CharRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extensions, strokes, more small katakana
+    {0x3280, 0x33FF},    // circled ideographs, squared words and units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Straight quotes may open or close, so they are in both lists, as are the characters that forbid
+// a break on either side, such as the no-break space.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}\"'\u00A0\u00B0\u200D\u2019\u201D\u2025\u2026\u202F\u2060\u2103"
+    // Ideographic stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view NO_LINE_END =
+    U"$([{\"'\u00A0\u00A5\u200D\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end with `before` and the next one start with `after`, with no space needed.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Quick way out for Latin text and the like.
+    if (std::max(before, after) < UNSPACED[0].first) return false;
+    if (!InRanges(UNSPACED, before) && !InRanges(UNSPACED, after)) return false;
+    if (InRanges(ATTACHED, after)) return false;
+    return NO_LINE_START.find(after) == std::u32string_view::npos &&
+           NO_LINE_END.find(before) == std::u32string_view::npos;
 }
 
 void BuildLines(Font& font, const std::vector<StyledChar>& chars, int baseSize, FontStyle baseStyle,
@@ -80,7 +147,9 @@
         out.lines.push_back(line);
     };
     size_t lineStart = 0;
-    size_t breakAt = std::string::npos;  // first character after the last space run of the line
+    // First character after the last place where the line may wrap: a space run, or a pair of
+    // characters that CanBreakBetween accepts.
+    size_t breakAt = std::string::npos;
     float x = 0;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = chars[i].c;
@@ -92,6 +161,9 @@
             continue;
         }
         float adv = out.advances[i];
+        // Asked before the overflow test, so that the overflowing character itself can start the
+        // next line.
+        if (wrap && i > lineStart && !IsSpace(c) && CanBreakBetween(chars[i - 1].c, c)) breakAt = i;
         // Spaces may hang over the edge, and a line takes at least one character however narrow
         // the width. With advances of 10 and a width of 40, "aa bb" overflows at the last b and
         // breaks after the space, into two lines of width 20.
@@ -107,8 +179,8 @@
                 push(lineStart, i);
                 lineStart = i;
                 x = 0;
-                // The word had no space before it on this line and is cut; Fits rejects such a
-                // layout when wrapping.
+                // The line has no place where it may wrap, so the text is cut here; Fits rejects
+                // such a layout when wrapping.
                 out.brokeWord = true;
             }
             breakAt = std::string::npos;
